Adding a sector pictogram today means entering its code in two separate tables. If the colour is forgotten, the build still succeeds and quietly produces a dark grey tile. A sector's code and its colour should be stated together in a single place that also decides which names count as sectors. The nine existing sector pictures must stay exactly as they are.

The nine sector codes are written out twice. `draw()` holds a `QStringList` named `sectors`, which decides whether a name goes to `drawSector()`. `drawSector()` holds a `QHash` named `colours`, whose keys are the same nine codes. The comment above the hash says that a new sector has to go into both, so a person has to keep the two tables equal, and the compiler cannot help.

The two possible mistakes behave differently. Suppose a code "XY" is added to `sectors` but not to `colours`. `draw()` passes it on, `colours.value(code, Qt::darkGray)` falls back to dark grey, and the result is a normal 64 by 64 picture that nothing marks as wrong. If "XY" is added only to `colours`, `sectors.contains(name)` is false, the name falls through to the later tests in `draw()`, and the colour entry has no effect. The list adds no information of its own, because the hash already knows which codes are sectors.

I therefore make the hash the only table and put it in a small function, `sectorColours()`, that both places call. `draw()` asks it whether the name is a key, and `drawSector()` takes the colour from it. An alternative is to let `drawSector()` return a null image for an unknown code and have `draw()` test the result. That would also remove the list, but `draw()` would then have to call a drawing function just to find out whether a name is a sector, while its neighbouring branches test the name first and draw afterwards. I also write the table with one sector per line, so that a new sector is a single new line.

The dark grey fallback loses its purpose. `draw()` calls `drawSector()` only for keys of the table, so the lookup there always finds an entry, and I drop the second argument of `value()`. Keeping it would suggest that a sector without a colour is still an expected case. The comment about the two lists becomes false and gives way to one that describes the single table. The table remains a function-local static, so it is still built once, on first use. The order of entries in a `QHash` is unspecified, but both uses are lookups by key, so that does not matter.

For existing names the result is the same. "TM" is in the list and has the colour 0xB2, 0x22, 0x22 today, and afterwards it is a key with that same colour. Lower-case "tm" matches neither the list now nor the hash later, since both compare case-sensitively. A test could draw each of the nine codes and compare the pixel at x 32, y 3 with the expected colour, because that point lies inside the tile and above the rectangle at y 6 where the code is written. With "XY" in the table, the same check would show its own colour without any second entry.

@@ -192,20 +192,30 @@
     return c.img;
 }
 
-// Sector pictograms: a coloured tile with the sector code and a simple sign of the sport.
+// The sectors, each with the colour of its tile. draw() treats a name as a sector exactly when it
+// is a key here, so a new sector needs one entry in this table and nothing else.
+const QHash<QString, QColor>& sectorColours()
+{
+    static const QHash<QString, QColor> colours = {
+        {QStringLiteral("AL"), QColor(0x1F, 0x5F, 0xBF)},
+        {QStringLiteral("CC"), QColor(0x2E, 0x8B, 0x57)},
+        {QStringLiteral("FS"), QColor(0xD2, 0x69, 0x1E)},
+        {QStringLiteral("GS"), QColor(0x6A, 0x5A, 0xCD)},
+        {QStringLiteral("MA"), QColor(0x70, 0x80, 0x90)},
+        {QStringLiteral("NK"), QColor(0x8B, 0x45, 0x13)},
+        {QStringLiteral("SB"), QColor(0xC7, 0x15, 0x85)},
+        {QStringLiteral("SS"), QColor(0x00, 0x80, 0x80)},
+        {QStringLiteral("TM"), QColor(0xB2, 0x22, 0x22)}};
+    return colours;
+}
+
+// Sector pictograms: a coloured tile with the sector code and a simple sign of the sport. The code
+// has to be a key of sectorColours().
 QImage drawSector(const QString& code)
 {
-    // The keys are the same nine codes as in the list in draw(), and a new sector has to go into
-    // both. With a colour missing here the tile would come out dark grey.
-    static const QHash<QString, QColor> colours = {
-        {QStringLiteral("AL"), QColor(0x1F, 0x5F, 0xBF)}, {QStringLiteral("CC"), QColor(0x2E, 0x8B, 0x57)},
-        {QStringLiteral("FS"), QColor(0xD2, 0x69, 0x1E)}, {QStringLiteral("GS"), QColor(0x6A, 0x5A, 0xCD)},
-        {QStringLiteral("MA"), QColor(0x70, 0x80, 0x90)}, {QStringLiteral("NK"), QColor(0x8B, 0x45, 0x13)},
-        {QStringLiteral("SB"), QColor(0xC7, 0x15, 0x85)}, {QStringLiteral("SS"), QColor(0x00, 0x80, 0x80)},
-        {QStringLiteral("TM"), QColor(0xB2, 0x22, 0x22)}};
     Canvas c(64, 64);
     c.p.setPen(Qt::NoPen);
-    c.p.setBrush(colours.value(code, Qt::darkGray));
+    c.p.setBrush(sectorColours().value(code));
     c.p.drawRoundedRect(QRectF(1, 1, 62, 62), 10, 10);
     // snow slope
     c.p.setBrush(QColor(255, 255, 255, 90));
@@ -369,10 +379,7 @@
 
 QImage draw(const QString& name)
 {
-    static const QStringList sectors = {QStringLiteral("AL"), QStringLiteral("CC"), QStringLiteral("FS"),
-                                        QStringLiteral("GS"), QStringLiteral("MA"), QStringLiteral("NK"),
-                                        QStringLiteral("SB"), QStringLiteral("SS"), QStringLiteral("TM")};
-    if (sectors.contains(name))
+    if (sectorColours().contains(name))
         return drawSector(name);
     if (name == QLatin1String("ZEV_Logo"))
         return drawZevLogo(300, 120, true);
